Every line the simulated printer prints is copied several times between the caller, the cut lines and the outputs. Printing a single line is the worst case, because it is first wrapped in a list of its own. The header, the footer and the day's totals also grow their line lists step by step, and the CNPJ is pieced together from many small strings. This work repeats for every document, so please make printing do less copying and allocating. The tape, the journal and the returned totals must stay exactly as they are, byte for byte.

Everything that reaches the paper goes through the two `imprime` overloads, so their cost is paid on every coupon line, header, footer and report. The cost that matters here is not the cutting itself but the strings copied around it. A full line of this printer has 48 columns, which is more than the small-string buffer of the usual standard libraries holds, so each copy of such a line probably means a heap allocation.

The single-line overload is the most wasteful. It calls `imprime(std::vector<std::string>{linha})`, which copies `linha` into the initializer list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. Only then does the vector overload start its own work. Callers use this form during ordinary operation, for instance to print the cancellation of an item on a coupon.

The vector overload adds another copy. `quebraLinhas(l, 48)` returns a fresh vector of strings, and the loop takes each one as `const std::string& parte` and copies it with `push_back`. The vector returned by `quebraLinhas` is a temporary that dies as soon as the loop ends, so its strings can be moved instead. In addition, `cortadas` starts without any capacity, although the number of incoming lines is known and is the usual number of outgoing ones.

Take one 48-column line passed to the single-line overload, such as "cancelamento item 003" on the left and "-12,50" on the right. Today its text is copied into the initializer list, copied into the vector, built once more by `quebraLinhas` and copied into `cortadas`. With the new lines, `quebraLinhas` builds its string and that string is moved into `cortadas`, so three copies of the text disappear. The journal still receives one record with one line, and the tape still receives that line followed by a newline.

To get there, the single-line overload has to stop going through the vector one, yet the two must not drift apart. I put the shared steps into two functions in the anonymous namespace. `acrescentaCortada` cuts one line and moves the parts in, and `gravaCortadas` writes the journal record and the tape lines. Private member functions would be the more obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. For that reason `gravaCortadas` takes the two destination strings as parameters.

The check that starts a document of type "?" has to appear in both overloads now, since the single-line one no longer inherits it. It must still run before anything is added to `novoJornal_`, because `iniciaDocumento` writes the document start there and a print record must come after it. Both overloads keep the check as their first statement.

I considered skipping `quebraLinhas` for a line that already fits in 48 columns and has no line break, which would save still more. I decide against it: that shortcut is only correct if the function returns such a text untouched, blanks at the end included, and this would still have to be checked in its implementation. Moving the results gives most of the gain without relying on that. The existing exception for empty lines stays, so an empty string is still kept as a blank line and does not go through `quebraLinhas`.

I also leave the growth of `novaBobina_` and `novoJornal_` alone. Calling `reserve` on them before each print looks tempting, but these strings accumulate over several calls. Some libraries reserve exactly what is asked, so a small `reserve` each time can defeat the geometric growth and cause more reallocations than it saves. For `cortadas` the situation is different, because it is filled once and then discarded. If a long text wraps into more parts than there were lines, the vector simply grows as it does today.

The same reasoning about lists filled once applies to the three functions that assemble lines. The header pushes at most eight lines, counting the optional IM line, and the footer pushes four. With a growth that doubles the capacity, reaching eight elements takes four allocations and moves seven strings along the way. A `reserve` of the right size reduces that to one allocation and no moves.

In `linhasTotaisDia` the size depends on the data: there are 21 fixed lines, plus one for each partial total, payment method and totalizer. `totaisParciais()` returns its vector by value, so I keep the result in `parciais`, use its size for the reservation and loop over the same vector later. It is still called once. It is called earlier in the function than before, but it is a const query and the function itself is const, so the totals it reports should not differ. If the fixed count ever falls behind a new line, the only effect is one extra reallocation, not a wrong result.

`formataCnpj` is a smaller case of the same kind. For "11222333000181" it makes five temporary substrings and joins them through a chain of concatenations, and the text outgrows its buffer along the way. The new lines reserve 18 characters, which are the 14 digits and the 4 punctuation marks, and append each range of `c` directly. The result is "11.222.333/0001-81" in both forms, and a value whose length is not 14 is still returned unchanged by the line above.

A test should pin the output rather than the speed. It should print a single line, an empty line and a text longer than 48 characters, and compare the tape and the journal with what they contain today, including one journal record per call. It should also cover a header with and without an IM, and a day's totals report with several payment methods and totalizers, where the order of the lines matters. `std::move` needs `<utility>`, which the printer's headers already include, so no new include is required.

@@ -13,8 +13,37 @@
 // other length prints unchanged.
 std::string formataCnpj(const std::string& c) {
   if (c.size() != 14) return c;
-  return c.substr(0, 2) + "." + c.substr(2, 3) + "." + c.substr(5, 3) + "/" + c.substr(8, 4) + "-" +
-         c.substr(12, 2);
+  // Built in a single string of the final size: 14 digits and 4 marks.
+  std::string f;
+  f.reserve(18);
+  f.append(c, 0, 2).append(1, '.');
+  f.append(c, 2, 3).append(1, '.');
+  f.append(c, 5, 3).append(1, '/');
+  f.append(c, 8, 4).append(1, '-');
+  f.append(c, 12, 2);
+  return f;
+}
+
+// Cuts a line to the paper's width and adds the parts to `cortadas`. The strings that quebraLinhas
+// returns are moved, not copied.
+void acrescentaCortada(std::vector<std::string>& cortadas, const std::string& linha) {
+  // Empty lines are kept as blank lines and do not go through quebraLinhas.
+  if (linha.empty()) {
+    cortadas.emplace_back();
+    return;
+  }
+  for (std::string& parte : quebraLinhas(linha, 48)) cortadas.push_back(std::move(parte));
+}
+
+// The journal receives all the cut lines as one record, while the tape gets each line as UTF-8
+// followed by a newline.
+void gravaCortadas(const std::vector<std::string>& cortadas, std::string& jornal,
+                   std::string& bobina) {
+  jornal += LinhaDeImpressao(cortadas);
+  for (const std::string& l : cortadas) {
+    acrescentaComoUtf8(bobina, l);
+    bobina += '\n';
+  }
 }
 
 }  // namespace
@@ -33,7 +62,11 @@
 }
 
 void ImpressoraFiscal::imprime(const std::string& linha) {
-  imprime(std::vector<std::string>{linha});
+  // The same steps as for several lines, without copying the line into a vector first.
+  if (m_.documentoAtual.tipo.empty()) iniciaDocumento("?");
+  std::vector<std::string> cortadas;
+  acrescentaCortada(cortadas, linha);
+  gravaCortadas(cortadas, novoJornal_, novaBobina_);
 }
 
 void ImpressoraFiscal::imprime(const std::vector<std::string>& linhas) {
@@ -41,26 +74,16 @@
   // follows a document start.
   if (m_.documentoAtual.tipo.empty()) iniciaDocumento("?");
   std::vector<std::string> cortadas;
-  for (const std::string& l : linhas) {
-    // Empty lines are kept as blank lines and do not go through quebraLinhas.
-    if (l.empty()) {
-      cortadas.push_back(l);
-      continue;
-    }
-    for (const std::string& parte : quebraLinhas(l, 48)) cortadas.push_back(parte);
-  }
-  // The journal receives all the cut lines as one record, while the tape gets each line as UTF-8
-  // followed by a newline.
-  novoJornal_ += LinhaDeImpressao(cortadas);
-  for (const std::string& l : cortadas) {
-    acrescentaComoUtf8(novaBobina_, l);
-    novaBobina_ += '\n';
-  }
+  // Usually each line gives one cut line; a longer text makes the vector grow.
+  cortadas.reserve(linhas.size());
+  for (const std::string& l : linhas) acrescentaCortada(cortadas, l);
+  gravaCortadas(cortadas, novoJornal_, novaBobina_);
 }
 
 void ImpressoraFiscal::imprimeCabecalho(const std::string& titulo, bool comCcf) {
   const Identificacao& id = m_.identificacao;
   std::vector<std::string> l;
+  l.reserve(8);  // with the optional IM line
   l.push_back(centraliza(id.razaoSocial));
   l.push_back(centraliza(id.endereco));
   l.push_back(centraliza(id.cidade));
@@ -79,6 +102,7 @@
   const Identificacao& id = m_.identificacao;
   const DocumentoImpresso& doc = m_.documentoAtual;
   std::vector<std::string> l;
+  l.reserve(4);
   l.push_back(Separador);
   std::string numeros = "COO:" + zeros(doc.coo, 6);
   // The CCF is printed only for a document of type "CF" and is taken from the coupon, not from the
@@ -94,6 +118,9 @@
 
 std::vector<std::string> ImpressoraFiscal::linhasTotaisDia() const {
   std::vector<std::string> l;
+  const std::vector<TotalParcial> parciais = totaisParciais();
+  // 21 fixed lines, plus one for each partial total, payment method and totalizer.
+  l.reserve(21 + parciais.size() + m_.formas.size() + m_.totalizadores.size());
   l.push_back(linhaDupla("GRANDE TOTAL", moeda(m_.grandeTotal)));
   l.push_back(linhaDupla("VENDA BRUTA DIARIA", moeda(vendaBrutaDia())));
   l.push_back(linhaDupla("CANCELAMENTOS ICMS", moeda(m_.totais.cancelamentosIcms)));
@@ -106,7 +133,7 @@
   l.push_back(Separador);
   l.push_back("TOTALIZADORES PARCIAIS");
   // Seven-character codes are shown with their first two characters in front of the rate label.
-  for (const TotalParcial& t : totaisParciais())
+  for (const TotalParcial& t : parciais)
     l.push_back(linhaDupla(t.codigo.size() == 7
                                ? t.codigo.substr(0, 2) + " " + rotuloAliquota(t.codigo)
                                : rotuloAliquota(t.codigo),
